While FREEZE is held, a playback's freeze switch can be toggled only with that playback's own flash key. The small console has flash keys for playbacks 1 to 10 only, so the others are out of reach there, although CLR and EDIT ITEM already accept a typed playback number. FREEZE should accept one too: unless a timecode list runs when it opens, the digit keys blink, a digit starts the playback number entry, and a valid number toggles that playback. A cancelled or out-of-range entry changes no freeze. Playback or sequence keys pressed during the entry must not toggle on return.

The FREEZE loop toggles playbacks by comparing a snapshot of the held keys with the previous one. A rising edge on playback key p sounds the accept tone, flips playback_freeze[i] between 0 and 1 and sets that key's LED. That is the only way this dialog reaches a playback's switch. The chain that handles single presses ends with the KEY_CUE branch for the show time, and no branch takes a digit, so a digit pressed under FREEZE is read and dropped.

This matters because the playback range goes up to 42, while the small console has flash keys for only the first ten. On that console, playbacks 11 to 42 have no freeze switch at all. The number entry that solves this already exists: ask_playback_number takes the pressed digit as the initial value, allows two digits and returns 0 for anything outside 1 to kPlaybacks. The comments around it say that it belongs to CLR and EDIT ITEM, so those two have to name FREEZE as well.

I reuse that entry rather than inventing a bank shift or another selection scheme, because operators already know it from the other two dialogs. The flip itself moves into a small helper, toggle_playback_freeze, which both the flash key scan and the typed entry call. Otherwise the tone, the 0/1 flip and the LED would exist twice and could drift apart. The flash key path keeps the same three steps in the same order, so its behaviour does not change.

Take FREEZE held with playback 27 unfrozen. Today, pressing 2 and then 7 does nothing, and playback_freeze[27] stays 0. With the change, the 2 opens the entry with 2 as its initial value, the 7 completes 27, and ENTER makes playback_freeze[27] 1 and updates the LED of playback key 27. Typing 27 again sets the entry back to 0. If the operator types 50 instead, ask_playback_number returns 0 and no switch moves, and ESC ends the same way.

The entry box is drawn over the cue panel and replaces the message line with its own prompt. Once the number is in, I call draw_cue_panel and show TOGGLE FREEZE-SWITCHES again, whether or not the number was valid. The panel must come back before the toggle, because the accept tone probably keeps the background work running while it sounds, and the box should not stay on screen during that time. EDIT ITEM also restores its panel directly after the same entry.

The entry also runs its own wait inside one pass of the loop, so playbacks_held and sequences_held are stale when it returns. A flash key that went down during the entry and is still held would look like a rising edge on the next pass and would toggle a playback that the operator never meant to freeze. I therefore take both snapshots again after the entry. Such a key then has to be released and pressed again, which is the rule the dialog already applies to keys held when FREEZE goes down. If FREEZE itself is released during the entry, a valid number still takes effect and the while condition then ends the dialog as usual.

Digits should stay out of this when a timecode list runs, as they do in CLR. I decide that once, when FREEZE opens, and keep the answer in digits_offered, so the blinking keys, the accepted presses and the LED clean-up always agree. When the digits were offered, their LEDs go off as the dialog closes. When they were not, FREEZE leaves them alone, so it cannot darken digit LEDs that it never set.

A test should hold FREEZE, type 27 and ENTER, and expect playback_freeze[27] to be 1 while its neighbours stay 0, then repeat the entry and expect 0. It should also check that 0, 50 and ESC change nothing and that the FREEZE prompt is back afterwards. One more case should press a playback key during the entry, keep it held, and expect no toggle until it is pressed again. A last case should open FREEZE with a timecode list running and check that a digit opens no entry and that the digit LEDs stay as they were.

@@ -101,7 +101,7 @@
 // the two tables must be changed together.
 constexpr int16_t kPresetKinds[] = {1, 3, 2, 4};
 
-// The entry box of CLR and EDIT ITEM: red title part, green field part.
+// The entry box of FREEZE, CLR and EDIT ITEM: red title part, green field part.
 constexpr uint8_t kEntryBoxColour = 4;
 constexpr uint8_t kEntryFieldColour = 2;  // green
 constexpr uint8_t kEntryTextColour = 7;
@@ -351,7 +351,7 @@
     for (int f = 1; f <= fixtures; ++f) frozen_fixture_count += programmer::fixture_freeze[static_cast<size_t>(f)] != 0;
 }
 
-// --- the number entry of CLR and EDIT ITEM ---------------------------------------
+// --- the number entry of FREEZE, CLR and EDIT ITEM -------------------------------
 
 // "POINTCUE" or "PLAYBACK" box with the message, and the number typed:
 // kEntryCancelled on ESC, kEntryEmpty on an empty ENTER.
@@ -374,6 +374,27 @@
     // outside 1..kPlaybacks, including ESC and an empty ENTER, gives 0.
     const int16_t number = ask_number("PLAYBACK", "GIVE PLAYBACK NUMBER", static_cast<int16_t>(digit), 2);
     return number >= 1 && number <= playback::kPlaybacks ? number : 0;
+}
+
+// --- playback freezes ----------------------------------------------------------
+
+// Playback p's freeze switch changes over, with the accept tone and its key's LED.
+void toggle_playback_freeze(int p) {
+    accept_beep();
+    uint8_t& freeze = playback_freeze[static_cast<size_t>(p)];
+    freeze = freeze != 0 ? 0 : 1;
+    set_key_led(playback_key(p), playback_freeze_led(p));
+}
+
+// A digit pressed while FREEZE is held: the playback whose number is typed is
+// toggled, also one without a flash key on the small console.
+void freeze_typed_playback(int16_t key) {
+    const int p = ask_playback_number(key - KEY_DIGIT_0);
+    // The entry box lay over the cue panel and its prompt over FREEZE's: both come back before
+    // the tone, and also when no playback was named.
+    draw_cue_panel();
+    show_message("TOGGLE FREEZE-SWITCHES");
+    if (p != 0) toggle_playback_freeze(p);
 }
 
 // --- CLR ---------------------------------------------------------------------
@@ -684,6 +705,10 @@
     for (int p = 1; p <= playback::kPlaybacks; ++p) set_key_led(playback_key(p), playback_freeze_led(p));
     for (int s = 1; s <= playback::kSequences; ++s) set_key_led(sequence_key_of(s), sequence_freeze_led(s));
     set_key_led(KEY_CUE, runtime::LED_BLINK);
+    // Whether a playback number may be typed is decided once, when the dialog opens: the digit
+    // keys are left alone while a timecode list runs.
+    const bool digits_offered = !timecode_list_runs();
+    if (digits_offered) set_digit_leds(runtime::LED_BLINK);
     int page = shown_fixture_page();
     if (!cue_screen_shown()) paint_page_cells(page, kFreezeView);
 
@@ -699,9 +724,7 @@
             const auto i = static_cast<size_t>(p);
             // Only a rising edge toggles: the key is down now but was up on the previous pass.
             if (playbacks_now[i] == 0 || playbacks_held[i] != 0) continue;
-            accept_beep();
-            playback_freeze[i] = playback_freeze[i] != 0 ? 0 : 1;
-            set_key_led(playback_key(p), playback_freeze_led(p));
+            toggle_playback_freeze(p);
         }
         playbacks_held = playbacks_now;
 
@@ -743,6 +766,12 @@
                 // The page is clamped to 1..kFixturePages, so BANK DOWN on page 1 stays on page 1.
                 programmer::set_fixture_page(static_cast<int16_t>(std::clamp(page + step, 1, runtime::kFixturePages)));
             }
+        } else if (digits_offered && is_digit_key(key)) {
+            freeze_typed_playback(key);
+            // Keys that went down during the entry count as held already, so they toggle only
+            // after being released and pressed again.
+            look_at_playback_keys(playbacks_held);
+            look_at_sequence_keys(sequences_held);
         } else if (key == KEY_CUE && (runtime::mode_flags & runtime::MODE_CUE_TIMING) != 0) {
             runtime::show_time_frozen = runtime::show_time_frozen != 0 ? 0 : 1;
             draw_speed_box();
@@ -751,6 +780,7 @@
 
     restore_sequence_leds();
     playback::update_playback_leds();
+    if (digits_offered) set_digit_leds(runtime::LED_OFF);
     if (!cue_screen_shown()) paint_page_cells(shown_fixture_page(), kNormalView);
     restore_cue_led();
     for (int p = 1; p <= playback::kPlaybacks; ++p) {
